GameSceneFixture always swaps the scene's own minigames for scripted ones, so a test cannot use it to drive the real list. A negative minigameCount should keep that list. Because PlaySequence can only end scripted entries, its error should then say that the running minigame is not scripted, rather than that none is running.

The constructor calls player->minigames.clear() unconditionally and then adds minigameCount scripted entries. With minigameCount = 3, the list becomes Scripted0 to Scripted2. With -1, the loop body never runs and the list stays empty, exactly as with 0. A negative count therefore has no meaning of its own today, and a test that wants the minigames the scene was built with has to do without this fixture. The other two constructor arguments already treat a negative value as "leave this alone", so giving minigameCount the same reading fits the existing convention and needs no new parameter.

I return from the constructor just before the clear, once player and menu are set, because the other methods depend on those pointers. With -1 the list then stays as the scene built it; 0 still gives an empty list, and 3 still gives three scripted entries. A separate flag would change the constructor's signature and allow contradictory combinations, such as a kept list together with a count of 3. The comment at the top of the file says the list is replaced, so it has to mention the exception.

Keeping the real list makes one message in PlaySequence misleading. Running() yields nullptr both when nothing runs and when the current minigame is not a ScriptedMinigame. If a real minigame came up first, the present check would throw "no minigame running at entry 0" while one is in fact running. I ask player->CurrMinigame() in that branch and throw "minigame at entry 0 is not scripted" when it is set. When it is not set, the old text stays word for word. PlaySequence still throws in both cases, because Win() and Lose() belong to ScriptedMinigame and it has no general way to finish a real minigame.

A test should pin down that -1 gives a non-empty Order() without any Scripted names, that 0 still gives an empty one, and that PlaySequence on the kept list throws the new message. The first of these assumes that the scene fills player->minigames while it is being built, which is probably so but still has to be checked. Callers that use the default count or pass a non-negative one get the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Starts an application with the game registered, loads the real game scene and replaces its
- * minigame list with scripted entries, then gives tests input and sequence helpers to drive it.
+ * minigame list with scripted entries (a negative minigame count keeps the scene's own list), then
+ * gives tests input and sequence helpers to drive it.
  * The constructor's order matters: stored settings first, then start-up, then the scene whose
  * player and menu pointers the other methods use. Input helpers feed events and run the frames
  * that process them, while PlaySequence finds and ends each entry through Running.
@@ -39,6 +40,9 @@
     app->Scenes().LoadImmediately(index);
     player = app->GetWorld().ActiveScene().FindRoot("Player")->GetComponent<game::Player>();
     menu = app->GetWorld().ActiveScene().FindRoot("GameMenu")->GetComponent<game::GameMenu>();
+    // Negative means "leave as it is", as for the stored settings above: the scene's own minigames
+    // stay. Zero still gives an empty list.
+    if (minigameCount < 0) return;
     player->minigames.clear();
     for (int i = 0; i < minigameCount; ++i) {
         const std::string name = "Scripted" + std::to_string(i);
@@ -115,7 +119,14 @@
     for (size_t i = 0; i < player->minigames.size(); ++i) {
         Frames(1);
         ScriptedMinigame* m = Running();
-        if (!m) throw std::runtime_error("no minigame running at entry " + std::to_string(i));
+        if (!m) {
+            // One of the scene's own minigames may be running; it has no Win or Lose to call, so
+            // the sequence cannot go on, but the message must not claim that nothing runs.
+            const std::string entry = "entry " + std::to_string(i);
+            if (player->CurrMinigame())
+                throw std::runtime_error("minigame at " + entry + " is not scripted");
+            throw std::runtime_error("no minigame running at " + entry);
+        }
         if (win)
             m->Win();
         else
